A ***BEDINGUNG line in the chart can only compare calculated numbers. A condition on a text, such as the firm name filled in for [FIRMA], is therefore sent to the calculation, which cannot make sense of it. Let a side written in double quotation marks make the condition compare both sides as texts, so that one chart can serve several firms.

After filling in the placeholders, KontplanBedingungAuswerten passes each side to RechenausdruckAuswerten and keeps a double. That function returns 0 on an error, so a text does not stop the evaluation, it just turns into a number. The file's opening comment confirms that ZahlenVergleichen then decides the condition. Two different texts therefore probably both count as 0 and come out as equal.

Take the condition FILIALE: "[FIRMA]" = "Nord" with a firm called Sued. Today both quoted sides go to the calculation, both probably yield 0, and FILIALE is defined for the wrong firm. With the quotation marks recognised, Sued is compared with Nord, the result is false, and FILIALE is not defined. A condition such as X: 2+2 = 4 has no quotation marks and still goes to RechenausdruckAuswerten as before.

I want the quotation marks to be the explicit signal. The alternative is to fall back to texts whenever the calculation fails, but then a mistyped formula would silently become a text comparison. One quoted side is enough, because [FIRMA] = "Nord" is a natural way to write the condition and a quoted side has no use in a calculation. The comparison itself can go through TexteVergleichen, which already decides conditions on dialog elements. The quotation marks have to be looked for after PlatzhalterErsetzen, so that the text between them is the final one. Blanks around a quoted side must not hide the marks, and a lone quotation mark does not count as a quoted text.

The result must not depend on melden, because the loader's counting pass has to see the same condition variables as the pass that registers the accounts. One limit remains: the line is split at its operator before the quotation marks are considered, so an operator character inside a quoted text can still split it in the wrong place. Tests should pin down equal and different texts, <> between texts, a condition with only one side quoted, and an unchanged numeric condition.

@@ -5,7 +5,7 @@
  * which the ...Melden functions report. The operator in force is kept in the shared
  * Kontenmengenauswertung, where LongsetVerknuepfen reads it, so it must be set before sets are
  * combined. Conditions are split by BedingungZerlegen and decided by ZahlenVergleichen, with a
- * tolerance for amounts.
+ * tolerance for amounts, or by TexteVergleichen when a side stands in quotation marks.
  */
 #include "accounts/chart/account_sets.h"
 
@@ -23,6 +23,15 @@
 
 namespace {
 
+
+// Takes the quotation marks off a text that stands in them; any other text stays as it is and
+// gives false.
+bool AnfuehrungEntfernen(std::string& t) {
+    const std::string kern = OhneRandblanks(t);
+    if (kern.size() < 2 || kern.front() != '"' || kern.back() != '"') return false;
+    t = kern.substr(1, kern.size() - 2);
+    return true;
+}
 
 bool GanzeZahl(const std::string& t, std::int64_t& wert) {
     if (t.empty()) return false;
@@ -346,6 +355,14 @@
     // of each side.
     links = PlatzhalterErsetzen(links, 0, 0);
     rechts = PlatzhalterErsetzen(rechts, 0, 0);
+    // One side in quotation marks is enough to compare both as texts; nothing is calculated then.
+    // Both calls must run, so that each side loses its marks.
+    const bool linksText = AnfuehrungEntfernen(links);
+    const bool rechtsText = AnfuehrungEntfernen(rechts);
+    if (linksText || rechtsText) {
+        BedingungsvariableSetzen(name, TexteVergleichen(links, op, rechts), true);
+        return;
+    }
     const double a = RechenausdruckAuswerten(links, melden);
     // Both calculations report through the same error text, so it is looked at before the second
     // one runs. An error does not end the evaluation: the variable is still set from the values
